Dragging a row border in a table sets the height of a single row, even when cells in several rows are selected. Giving a group of rows the same height therefore takes one drag per row, and the heights rarely come out identical because each drag is measured separately. When the dragged row contains a selected cell, the other rows of that table that contain selected cells should take the same height, including the return to automatic height and the fixed height given by Ctrl. A drag on a row without selected cells should still change that row alone.

ApplyRowHeight receives the row whose border was dragged, turns the release position into a height in twips, and writes that height into the row's BoxMinHeight and BoxMaxHeight. Every SetAttr and DelAttr call in it addresses that one row. The selection is not consulted at any point, so selecting cells in five rows before the drag makes no difference to the result.

The need follows from how the height is obtained. It is the distance from the top of the row's first line to the release point, divided by pixelsPerTwipY. At 96 pixels per inch and zoom 1, one pixel is 15 twips. Two rows dragged one after the other differ by 15 twips for each pixel by which the hand misses, so equal rows are a matter of luck.

Take a table in which rows A and B each have a selected cell and row C has none. The user drags the border of A without Ctrl and releases it 40 pixels below the top of A's first line. The height is 600 twips. With neither limit ignored by the layout, the present lines set BoxMinHeight of A to 600 and delete its BoxMaxHeight, while B keeps whatever limits it had. With the new lines, A and B both end with a minimum of 600 and no maximum, and C is not touched.

The second example is a release 5 pixels above that top. The height is -75 twips, which is below kAutoRowHeight, so today both limits of A are deleted and A sizes itself. With the new lines the same happens to B. I want this case to follow the selection too, because otherwise the user could set several rows together but would have to reset them one at a time.

The existing code mixes two things: deciding which limits a height leads to, and writing them. The decision depends on the height, the format options and Ctrl, but not on the row. I therefore separate them. LimitsForHeight returns a minimum and a maximum, and StoreRowLimits writes the pair into one row. The decision is made once, so the rows cannot receive different limits from the same release.

In that pair, 0 stands for a limit that the row should not carry. This is safe because any height below kAutoRowHeight returns the empty pair first, so a limit that is really wanted is at least 11. StoreRowLimits deletes the attribute for 0 and sets it otherwise. For the dragged row this gives the same attributes as the present branches, and it still handles the minimum before the maximum.

I could have kept the nested branches and put a loop around them. That would work, but it would evaluate the same format flags for each row and push an already deep block one level further in. Calling ApplyRowHeight once per selected row would be wrong, because it measures from the top of the row it is given. A row further down would get a smaller or even negative height from the same release point.

There is also a choice between giving all rows the same height and adding the dragged distance to each row's own height. I choose the same height. The function already computes an absolute height, and a row with automatic height has no stored value to which a distance could be added. Equal rows are also the result that is hard to reach today.

RowsToResize decides which rows take part. It always starts with the dragged row, so a drag without any selection behaves as before. Only if that row carries the CellSelected state, on itself or on one of its cells, does it go through the sibling chain and collect the other rows for which the same is true. HasStateHere answers exactly that question, since it looks at a paragraph and its direct children.

A selection elsewhere in the table must not be pulled in by a drag on an unselected row. The user is then pointing at a different row, and changing the selected ones would be a surprise. This also leaves a simple way to resize one row while others are selected. Because the walk stays among the siblings of the row, rows of a nested or an enclosing table are not reached.

Ctrl and the format options need no new rules. With Ctrl and neither limit ignored, every participating row gets the minimum and the maximum set to the same height. If the layout ignores just the minimum, the height goes into the maximum for all of them, and the other way round.

Three checks in ApplyRowHeight come before any row is written, and all of them stay in front of the loop. If the first line of the dragged row has no window position, the function returns, and now this means that none of the selected rows changes either. BeforeChange is asked once for the whole operation, which fits a single user action better than one question per row.

Undo needs no further snapshot. The outermost table is already saved as a whole with qzusParTree before the change, and all affected rows belong to it, so one undo step should restore them together. The comment there explains the wide snapshot by nested tables alone, so I extend it to mention the rows. One thing still has to be checked in the running editor: that pressing on a row border leaves the cell selection in place. The mouse handling distinguishes a border press from other presses, so this is probably so.

A test should use a table of at least three rows with selected cells in two rows that are not adjacent. It should check that a drag on one of them gives both the same minimum and leaves the row between them alone, and that a drag on that middle row changes only it. Further cases are Ctrl, a release above the top of the row, and each of the two ignore options alone. A final case should undo the drag and find the earlier limits in both rows.

@@ -1,9 +1,11 @@
 // Table borders under the mouse: hovering over a border arms it and shows a resize cursor, a
 // press on an armed border starts a drag with a guide line, and the release turns the distance
-// dragged into new column widths, a new row height, a new table width or a new left indent.
+// dragged into new column widths, a new row height, a new table width or a new left indent. A new
+// row height also goes to the other selected rows if the dragged row is itself selected.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "richtext/document/data_collection.h"
@@ -53,6 +55,51 @@
   // A stored width counts as soon as the attribute exists, even if it is 0; the layout is asked
   // only when there is none.
   return cell->HasAttr(attr::COLWIDTH) ? cell->GetAttrDef(attr::COLWIDTH, 0) : MeasuredWidth(cell);
+}
+
+// The height limits that the release of a row border leads to, in twips; 0 stands for a limit
+// the row is not to carry.
+struct RowLimits {
+  std::int32_t Minimum = 0;
+  std::int32_t Maximum = 0;
+};
+
+RowLimits LimitsForHeight(std::int32_t height, std::uint32_t format, bool ctrl) {
+  // Without both limits a row has automatic height. A release above the top of the row gives a
+  // negative height and ends here too.
+  if (height < kAutoRowHeight) return {};
+  const bool ignoreMin = (format & fmt::qzfIgnoreMinimumRowheight) != 0;
+  const bool ignoreMax = (format & fmt::qzfIgnoreMaximumRowheight) != 0;
+  // If the layout ignores exactly one of the two limits, the height goes into the other, as it
+  // would have no effect in the ignored one.
+  if (ignoreMin && !ignoreMax) return {0, height};
+  if (ignoreMax && !ignoreMin) return {height, 0};
+  // Normally only the minimum is set and the row can still grow with its content. Ctrl sets the
+  // maximum to the same value, which fixes the height.
+  return {height, ctrl ? height : 0};
+}
+
+void StoreRowLimits(TParagraph* row, const RowLimits& limits) {
+  if (limits.Minimum > 0)
+    row->SetAttr(attr::BoxMinHeight, limits.Minimum);
+  else
+    row->DelAttr(attr::BoxMinHeight);
+  if (limits.Maximum > 0)
+    row->SetAttr(attr::BoxMaxHeight, limits.Maximum);
+  else
+    row->DelAttr(attr::BoxMaxHeight);
+}
+
+// The rows that a drag of this row's border resizes: the row itself and, if it has a selected
+// cell, the other rows of the same table that have one.
+std::vector<TParagraph*> RowsToResize(TParagraph* row) {
+  std::vector<TParagraph*> rows{row};
+  // A selection elsewhere in the table does not count when the dragged row is outside it: the
+  // user is pointing at another row then.
+  if (!row->HasStateHere(parstate::CellSelected)) return rows;
+  for (TParagraph* other = row->FirstSibling(); other != nullptr; other = other->NextSibling)
+    if (other != row && other->IsRow() && other->HasStateHere(parstate::CellSelected)) rows.push_back(other);
+  return rows;
 }
 
 }  // namespace
@@ -162,45 +209,23 @@
 
 // ---------------------------------------------------------------- release
 
+// Sets the height of the dragged row, and of the selected rows along with it if it is one of them.
 void TQZCustomRtfEdit::ApplyRowHeight(TParagraph* row, int y, bool ctrl) {
   TParagraph* first = row->FirstChild;
   if (first == nullptr) return;
   // The height is measured from the top of the first line in the row's first cell; a cell without
-  // children stands for its own line. If that place has no window position, the row stays as it
-  // is.
+  // children stands for its own line. If that place has no window position, no row is changed,
+  // selected or not.
   TParagraph* line = first->FirstChild != nullptr ? first->FirstChild : first;
   int top = 0, left = 0, record = -1;
   if (!engine_->GetCharacterWindowPos(nullptr, line, 2, top, left, record, 0)) return;
   const long double pixelsPerTwipY = engine_->ScreenResolution * engine_->ZoomFactor / 1440.0L;
   const int height = static_cast<int>(std::lround((y - top) / pixelsPerTwipY));
   if (!BeforeChange()) return;
-  // Removing both limits returns the row to automatic height. A release above the top of the row
-  // gives a negative height and ends here too.
-  if (height < kAutoRowHeight) {
-    row->DelAttr(attr::BoxMinHeight);
-    row->DelAttr(attr::BoxMaxHeight);
-  } else {
-    const std::uint32_t format = GetFormatOptions();
-    const bool ignoreMin = (format & fmt::qzfIgnoreMinimumRowheight) != 0;
-    const bool ignoreMax = (format & fmt::qzfIgnoreMaximumRowheight) != 0;
-    // If the layout ignores exactly one of the two limits, the height goes into the other, as it
-    // would have no effect in the ignored one.
-    if (ignoreMin && !ignoreMax) {
-      row->DelAttr(attr::BoxMinHeight);
-      row->SetAttr(attr::BoxMaxHeight, height);
-    } else if (ignoreMax && !ignoreMin) {
-      row->SetAttr(attr::BoxMinHeight, height);
-      row->DelAttr(attr::BoxMaxHeight);
-    } else {
-      // Normally only the minimum is set and the row can still grow with its content. Ctrl sets
-      // the maximum to the same value, which fixes the height.
-      row->SetAttr(attr::BoxMinHeight, height);
-      if (ctrl)
-        row->SetAttr(attr::BoxMaxHeight, height);
-      else
-        row->DelAttr(attr::BoxMaxHeight);
-    }
-  }
+  // The limits are worked out once, from the dragged row, so that all rows end up equally high.
+  // The other rows take its height; the distance dragged is not added to their own.
+  const RowLimits limits = LimitsForHeight(height, GetFormatOptions(), ctrl);
+  for (TParagraph* target : RowsToResize(row)) StoreRowLimits(target, limits);
 }
 
 void TQZCustomRtfEdit::ApplyColumnWidths(TParagraph* cell, int delta, bool ctrl) {
@@ -287,8 +312,9 @@
     recorder->BeginUndoGroup();
     if (TParagraph* caret = GetTextCursor()->ActivePar) recorder->UndoSave(caret, doc::qzusCaret, false, 0, kUndoCaption);
     // The outermost table is saved whole before anything changes, even if the border belongs to a
-    // nested one. Recording is then switched off so that the single attribute changes below add no
-    // steps of their own, and it has to be switched on again after them.
+    // nested one. This also covers all the selected rows that a row border resizes together.
+    // Recording is then switched off so that the single attribute changes below add no steps of
+    // their own, and it has to be switched on again after them.
     recorder->UndoSave(table, doc::qzusParTree, false, 0, kUndoCaption);
     recorder->EndUndoGroup();
     document->DisableUndo();
